The module and namespace tables behind type name checking are easy to break without noticing. A game namespace of four parts can be added to its table, but the lookup never tries a prefix that long. If an entry is dropped and the declared array size is not lowered, the table ends in an empty name. The build should refuse a table with an empty entry, an entry with an empty part, a duplicate, or a module that contains a dot. A namespace should be honoured however many parts it has. Names accepted or refused today must keep their result.

Both tables are `constexpr` arrays of `std::string_view` with a hand-written size, and people are expected to edit them: the comment above `kEngineModules` says that a new module adds its folder there. Nothing checks what is written into them. The lookup loop also carries its own knowledge of the namespace table, because it stops at `length <= 3` and its comment says that a namespace is one, two or three parts long. That is true of the present entries, the longest being ones like `Nox.Data.Buffer`, but nothing ties the number to the table.

Suppose someone adds `Nox.Data.Device.Sim` as a namespace and registers a component named `Nox.Data.Device.Sim.Clock`. The name has five parts, and the present loop tries prefixes of one, two and three parts only, so it never compares the four-part prefix with the table. The component is refused although its namespace is listed. For an enum or a record the result is probably more confusing, since `Sim.Clock` can pass as a class and its member under `Nox.Data.Device`. With the bound taken from the table, the limit becomes 4 once that entry exists, and the prefix `Nox.Data.Device.Sim` is tried.

The second trap is the declared size. A `std::array` of 15 elements with only 14 initialisers compiles, and its last element is an empty `std::string_view`. `IsGameNamespace` is a plain `std::find`, so it would then answer true for an empty string. A name such as `.Foo`, whose first part is empty, would probably be accepted as a type in that nameless namespace. The opposite mistake, more initialisers than the size allows, is already a compile error, so only the short case needs attention.

I want these mistakes to stop the build, because the tables are fully known at compile time. A runtime check would repeat the work on calls that cannot change the answer, and `IsValidTypeName` would have no good way to report a broken table: returning false would blame the caller's name. The registry already uses that result to judge the name in `info.name`. A `static_assert` next to each table puts the message where the person is typing.

Simply raising the 3 to a larger number would hide the length problem for a while, and it would leave two facts to keep in step. I prefer to compute `kMaxNamespaceParts` from `kGameNamespaces`. It is 3 for the present table, so the loop tries the same prefixes as before. For `Nox.Data.Buffer.Ring` it still reaches the three-part prefix `Nox.Data.Buffer`, and the condition `length < parts.size()` still leaves at least one part for the type.

The helpers have to be usable in constant expressions, which rules out a few obvious choices. `std::find` is not `constexpr` before C++20 and the `cctype` functions are not `constexpr` at all, so I write small loops instead. `CountParts` returns 0 when a part is empty, which covers an empty entry, a leading or trailing dot and two dots in a row with one rule. I do not check which characters a part contains, so a misspelled entry still compiles; the aim is the structure of the tables.

The module table needs one condition more. A module is a single folder name, so an entry such as `ui.widgets` is a mistake there, while a dot is normal in a namespace. I therefore also require that the longest module entry has exactly one part. Duplicates are refused in both tables: they do no harm to the lookup, but one usually means that a copied line was never changed to the intended name.

The assertions test themselves whenever this code compiles, and the present entries satisfy them: none is empty or repeated, and no module has a dot. A runtime test should pin that the derived bound changes nothing today. `Pim.SceneList`, `Pim.Utils.SceneLoader` and `Nox.Data.Buffer.Ring` should pass as components, which covers namespaces of one, two and three parts, while `Pim.Levels.SceneList` should still be refused as a component.

@@ -3,21 +3,73 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// The number of dot-separated parts in a table entry, or 0 when one of them is empty.
+constexpr std::size_t CountParts(std::string_view entry) {
+    std::size_t count = 1;
+    std::size_t partSize = 0;
+    for (const char c : entry) {
+        if (c != '.') {
+            ++partSize;
+            continue;
+        }
+        if (partSize == 0) {
+            return 0;
+        }
+        ++count;
+        partSize = 0;
+    }
+    return partSize == 0 ? 0 : count;
+}
+
+// The number of parts in the table's longest entry.
+template <std::size_t N>
+constexpr std::size_t MaxParts(const std::array<std::string_view, N>& table) {
+    std::size_t longest = 0;
+    for (const std::string_view entry : table) {
+        longest = std::max(longest, CountParts(entry));
+    }
+    return longest;
+}
+
+// Whether no entry has an empty part or occurs twice. An array with fewer entries than its declared
+// size ends in empty ones, so this also catches a size that was not lowered.
+template <std::size_t N>
+constexpr bool IsCleanTable(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CountParts(table[i]) == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The folders under engine/ that hold registered types; a new module adds its folder here.
 constexpr std::array<std::string_view, 14> kEngineModules = {
     "anim",      "audio",     "content",  "core",    "input",  "nav",  "particles",
     "physics2d", "physics3d", "platform", "reflect", "render", "text", "ui"};
+static_assert(IsCleanTable(kEngineModules) && MaxParts(kEngineModules) == 1,
+              "kEngineModules has an empty, repeated or dotted entry");
 
 constexpr std::array<std::string_view, 15> kGameNamespaces = {
     "Pim",        "Pim.AI",          "Pim.Audio",       "Pim.Events",    "Pim.Inputs",
     "Pim.Tweaks", "Pim.UI",          "Pim.Users",       "Pim.Utils",     "pim",
     "Nox.Data",   "Nox.Data.Buffer", "Nox.Data.Device", "Nox.Data.Util", "Test"};
+static_assert(IsCleanTable(kGameNamespaces),
+              "kGameNamespaces has a repeated entry or one with an empty part");
+
+constexpr std::size_t kMaxNamespaceParts = MaxParts(kGameNamespaces);
 
 bool IsGameNamespace(std::string_view name) {
     return std::find(kGameNamespaces.begin(), kGameNamespaces.end(), name) != kGameNamespaces.end();
@@ -72,8 +124,8 @@
     if (IsGameNamespace(name)) {
         return false;
     }
-    // A namespace is one, two or three parts long; a name fits when some split of it works.
-    for (std::size_t length = 1; length <= 3 && length < parts.size(); ++length) {
+    // A namespace is up to kMaxNamespaceParts long; a name fits when some split of it works.
+    for (std::size_t length = 1; length <= kMaxNamespaceParts && length < parts.size(); ++length) {
         std::size_t size = length - 1;
         for (std::size_t i = 0; i < length; ++i) {
             size += parts[i].size();
